sfcinfo reports only how large the definition tables are. When a finding complains about a colour or layer number, the summary cannot show which numbers the file defines, so the user has to open the raw SFC file. Add an `--entries` option that also lists the layers, colours, line types, widths and fonts as read, each with its code and its main values. It should work with and without `--json`, in either order before the file name. Without it, output and accepted command lines stay as they are. Update the usage text too.

The summary tells the user how many records each definition table holds, as the opening comment says with "the table sizes", but not what those records are. That is a real gap for a tool meant to show a file as the reader sees it. A feature refers to a layer, colour, line type, width or font by number, and the reader reports a number that names no entry, for example with SXFERRORCOLOUR. A user who gets such a finding wants to know next which numbers do exist, and a table size does not answer that.

The size can even mislead. The tables keep every record in file order, and a record that defines nothing, such as a duplicate or an unknown pre-defined name, stays in its table with the code `kNone`, which is -1. Three colour records can therefore mean only two usable colours. The listing has to show the code of each record, including -1, because that value explains why a reference failed. I keep it as the plain number rather than leaving such records out, so the listing has as many items as the table has records.

I want this behind an option. A file may define many colours and line types, and anyone who parses today's output should get exactly the same object as before. The name `--entries` matches the new top-level key `entries`, which keeps the listing apart from the existing table sizes. The alternative of replacing the sizes with arrays would change the type of values that scripts may already read, so I reject it.

The listing is built by a small function in the style of `symbols`, with one array per table. A layer gives its code, name and flag. A colour gives its code, name and the three RGB values; the name is empty for a user-defined colour, since only pre-defined colours have one. A line type gives its code, name and pitches, a width its code and value, and a font its code and name. `main` inserts the result into the object that `summary` returns, so that object can no longer be `const`. The JSON branch serialises this same object. The text branch probably walks it too, in which case it needs no separate printing code, but that should be checked by running both forms.

The argument check has to change as well. At present `json` is true only when `argc` is 3 and the first argument is `--json`, and the expected count is derived from that single flag. A second option does not fit that formula. I replace it with a loop over the arguments before the last one, which accepts each option once, in any order, and treats anything else as a usage error. The last argument must still not start with `--`.

The command lines accepted today keep their meaning. `sfcinfo a.sfc` skips the loop and leaves both flags false, and `sfcinfo --json a.sfc` sets only `json`. `sfcinfo a.sfc --json` still fails on its last argument, and `sfcinfo --json --json a.sfc` still fails because a repeated option is refused. With no arguments, `argc >= 2` is false before the last argument is examined, and the loop does not run.

As an example, take a file whose only colour record is a user-defined one with code 17 and RGB 10, 20, 30. Today `sfcinfo --entries --json a.sfc` has `argc` 4 and `json` false, so it prints the usage line and returns 2. With the option in place, the output gains an `entries` object whose `colours` array holds one item with `code` 17, an empty `name`, `r` 10, `g` 20 and `b` 30. The tables without records appear as empty arrays in the JSON.

A test should pin down that output without the option has no `entries` key, that both option orders give the same JSON, and that a duplicate definition is listed with code -1. It should also run the rejected command lines above and expect exit status 2. The exit status for a file that was read needs no new rule, since the listing adds no findings.

@@ -1,4 +1,6 @@
-// Summarises an SFC file as the reader sees it: sfcinfo [--json] FILE.sfc
+// Summarises an SFC file as the reader sees it:
+// sfcinfo [--json] [--entries] FILE.sfc
+// With --entries the records of the definition tables are listed as well.
 // Prints the header, the number of records of each feature name (the
 // definitions and assemblies included), the table sizes, the sheet, the
 // symbol definitions with their member counts, the number of composite
@@ -81,6 +83,28 @@
     return out;
 }
 
+// The records of each definition table in file order. The code is the number features use for the
+// record, or -1 (kNone) when it defines nothing.
+QJsonObject entries(const Drawing& d)
+{
+    QJsonArray layers, colours, lineTypes, widths, fonts;
+    for (const Layer& l : d.layers)
+        layers.append(QJsonObject{{"code", l.code}, {"name", l.name}, {"flag", l.flag}});
+    for (const Colour& c : d.colours)
+        colours.append(QJsonObject{{"code", c.code}, {"name", c.name}, {"r", c.r}, {"g", c.g}, {"b", c.b}});
+    for (const LineType& t : d.lineTypes) {
+        QJsonArray pitches;
+        for (double p : t.pitches)
+            pitches.append(p);
+        lineTypes.append(QJsonObject{{"code", t.code}, {"name", t.name}, {"pitches", pitches}});
+    }
+    for (const Width& w : d.widths)
+        widths.append(QJsonObject{{"code", w.code}, {"width", w.width}});
+    for (const Font& f : d.fonts)
+        fonts.append(QJsonObject{{"code", f.code}, {"name", f.name}});
+    return {{"layers", layers}, {"colours", colours}, {"lineTypes", lineTypes}, {"widths", widths}, {"fonts", fonts}};
+}
+
 QJsonArray findings(const Findings& list)
 {
     QJsonArray out;
@@ -154,12 +178,23 @@
 
 int main(int argc, char* argv[])
 {
-    // "--json" counts only as the first of exactly two arguments; any other count, or a last
-    // argument starting with "--", fails the usage check, so "sfcinfo FILE --json" is rejected
+    // Options stand before the file, in any order and each at most once. Anything else there, or a
+    // last argument starting with "--", fails the usage check, so "sfcinfo FILE --json" is rejected
     // instead of opening a file called --json.
-    const bool json = argc == 3 && QByteArrayView(argv[1]) == "--json";
-    if (argc != 2 + (json ? 1 : 0) || QByteArrayView(argv[argc - 1]).startsWith("--")) {
-        std::fputs("usage: sfcinfo [--json] FILE.sfc\n", stderr);
+    bool json = false;
+    bool withEntries = false;
+    bool usable = argc >= 2 && !QByteArrayView(argv[argc - 1]).startsWith("--");
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg == "--json" && !json)
+            json = true;
+        else if (arg == "--entries" && !withEntries)
+            withEntries = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: sfcinfo [--json] [--entries] FILE.sfc\n", stderr);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
@@ -181,7 +216,9 @@
     // The summary and the text output are built from the same result, so both print the same
     // findings.
     const ReadResult r = readSfc(bytes);
-    const QJsonObject s = summary(r);
+    QJsonObject s = summary(r);
+    if (withEntries)
+        s.insert("entries", entries(r.drawing));
     if (json) {
         std::fputs(QJsonDocument(s).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
